The code that decides whether a note window's position has to be recorded is harder to follow than its behaviour warrants. The check that the window stands at its note's stored frame is written out twice, finishing a window drag contains steps that can never run, and handling a move reported by the window system looks as if its outcome depended on the workspace's answer, although it does not. Please simplify these places so that each rule reads plainly and is stated once. What is stored, and what the workspace is told to do, must stay as it is.

I start with what is really duplicated. isMovedForUser and windowDidMove both ask whether the panel stands where its note is stored, and both spell it out in full: WindowGeometry::sameFrame over m_panel->frame(), WindowFrameTracking::displayedFrame with note->frame and note->isCollapsed, and pixelTolerance(). One uses the negated result and the other the plain one. The two must agree, because the first decides whether a move counts as the user's and the second whether a move is worth saving.

The inner part of that check, the displayed frame of a note, appears a third time in restoredFrame, which passes it to WindowGeometry::recoveredFrame. In every case the two arguments come from the same note, so passing the note itself is enough. It also removes the chance of pairing one note's frame with another note's collapsed flag.

finishWindowDrag has a different problem. Its first branch handles an attached workspace: it calls finishMove and returns. The code then calls saveFrame and tests m_workspace again, to call geometryChanged and finishMove. That second test is reached only when m_workspace was null a moment earlier, and saving a frame should not attach a workspace, so the block is dead. It is misleading too, because it suggests that a finished drag reports geometryChanged to the workspace from here, which it does not.

windowDidMove is the least obvious of them. With fromServer true and a workspace attached, it calls windowWillMove and then returns early if reconcileServerMove answers true. If the answer is false, the next test may return because the note is a follower or is the moving note, and failing that, the following statement returns because fromServer is true. Every path for a server move therefore ends in a return with nothing saved. The answer of reconcileServerMove has no influence on the result, yet a reader has to trace three conditions to find that out.

I want the fromServer case to be one block that ends in a return. Inside it, an attached workspace still gets windowWillMove first and reconcileServerMove second. That order matters, because the existing comment explains that a move run for the user has to be followed before reconciliation, or the window would be put back. The comment about a place the window system chose by itself moves to the top of the block, since it explains why the whole block saves nothing.

Take a concrete case: a workspace is attached, fromServer is true, no screen pass is due, and reconcileServerMove answers false for a note that is neither moving nor a follower. Under the present lines, control leaves the inner block, passes the follower test and returns at the separate fromServer test. Under the new lines, the same two calls happen and the block returns. If reconcileServerMove answers true, the present lines return inside the inner block and the new lines return at the end of the block. Without a workspace, both versions return without calling anything.

One small difference remains inside that case. After a false answer, the present code still asks isMovingFollower, and possibly movingNote, before it returns. The new code does not ask them at that point. Both are const queries on NoteWindowHost, so I expect no side effects. A test double that counted such queries would notice, but the commands the workspace receives are the same and come in the same order.

A move that does not come from the server keeps its path. Say an expanded note is stored at x 100, y 200, width 300 and height 400, and the panel is now at x 140 with the other values equal. At a device pixel ratio of 1 the tolerance is one device pixel, and 40 points is far outside it, so both versions go on to saveFrame and then geometryChanged with false. If the panel is at exactly x 100, both versions return before saving. The follower and moving-note test still comes before this comparison.

The helpers have to be free functions in an unnamed namespace. A private member function would be the usual choice for a check on m_panel and m_store, but it needs a declaration in the class, and this cleanup should not reach into the header. So standsAtStoredFrame takes the panel, the note and the tolerance as parameters. The callers keep their own null tests for note and m_panel before dereferencing either, and short-circuit evaluation protects the call just as it protects the inline expression today.

I also consider letting windowDidMove call saveFrame unconditionally, because saveFrame makes comparisons of its own. That would be wrong: the early return in windowDidMove also prevents the geometryChanged call that follows. Without it, the workspace would hear about a move for a window that is still at its stored place. So the comparison stays in windowDidMove, in its shorter form.

In saveFrame the remaining noise is the conversion of a WindowFrame to a QRectF, written field by field once for the stored frame and once for the newly computed one. A small rectOf does both. The comparison that comes before it, against restoredFrame, is a different rule: it asks whether the window stands where the restore put it on the current screens, not where the note is stored. I leave that one as it is and do not fold it into standsAtStoredFrame, because merging the two would lose a real distinction.

For finishWindowDrag the result is a plain choice after m_drag.reset(): finishMove when there is a workspace, saveFrame otherwise. With a workspace, the present lines make one finishMove call and return, and the new lines make the same single call. Without one, the present lines save and then skip the second test, and the new lines just save. I extend the comment to cover both sides, since the reason a lone window saves its own frame is not stated there today.

Since behaviour is meant to be identical, tests should pin down the paths I rearrange. With a fake workspace, a spontaneous move should leave the stored frame unchanged whether reconcileServerMove answers true or false, and should reconcile once. A non-spontaneous move away from the stored frame should store the new frame and report geometryChanged with false. Finishing a drag should call finishMove with a workspace and store the frame without one. A collapsed note is worth including, because its displayed frame differs from its stored one.

The remaining risk is mostly in names. The new functions sit in an unnamed namespace inside quorrin, so they could only clash with something of the same name and signature declared by an included header. I choose shownFrame rather than displayedFrame to keep it apart from the function in WindowFrameTracking that it wraps. The types involved, Note, WindowFrame and StickyPanel, are already used here, so no new include is needed.

@@ -44,6 +44,30 @@
 
 namespace quorrin {
 
+namespace {
+
+// A note's frame as the rectangle the geometry functions compare.
+QRectF rectOf(const WindowFrame& frame)
+{
+    return QRectF(frame.x, frame.y, frame.width, frame.height);
+}
+
+// The frame the note's window shows for the note's stored frame: the top
+// strip of it while the note is collapsed.
+QRectF shownFrame(const Note& note)
+{
+    return WindowFrameTracking::displayedFrame(note.frame, note.isCollapsed);
+}
+
+// Whether the panel stands where its note is stored. Windows stand at whole
+// pixels: within `tolerance` (one device pixel, in points) of it is there.
+bool standsAtStoredFrame(const StickyPanel& panel, const Note& note, double tolerance)
+{
+    return WindowGeometry::sameFrame(panel.frame(), shownFrame(note), tolerance);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the window
 
 void NoteWindowController::restoreSavedFrame()
@@ -63,8 +87,8 @@
 
 QRectF NoteWindowController::restoredFrame(const Note& note) const
 {
-    return WindowGeometry::recoveredFrame(WindowFrameTracking::displayedFrame(note.frame, note.isCollapsed),
-                                          m_services.screens->visibleFrames(), m_services.screens->extents());
+    return WindowGeometry::recoveredFrame(shownFrame(note), m_services.screens->visibleFrames(),
+                                          m_services.screens->extents());
 }
 
 bool NoteWindowController::containsRelatedWindow(const QWidget* window) const
@@ -200,16 +224,12 @@
 void NoteWindowController::finishWindowDrag()
 {
     m_drag.reset();
-    if (m_workspace) {
-        // The workspace records where the group went.
+    // The workspace records where the group went; a window without one
+    // records its own frame.
+    if (m_workspace)
         m_workspace->finishMove();
-        return;
-    }
-    saveFrame();
-    if (m_workspace) {
-        m_workspace->geometryChanged(m_noteID, false);
-        m_workspace->finishMove();
-    }
+    else
+        saveFrame();
 }
 
 void NoteWindowController::cancelWindowDrag()
@@ -304,10 +324,7 @@
     if (!m_windowManagerMoves || !m_windowManagerMoves->isSettled())
         return false;
     const Note* note = m_store.findNote(m_noteID);
-    return note && m_panel
-        && !WindowGeometry::sameFrame(m_panel->frame(),
-                                      WindowFrameTracking::displayedFrame(note->frame, note->isCollapsed),
-                                      pixelTolerance());
+    return note && m_panel && !standsAtStoredFrame(*m_panel, *note, pixelTolerance());
 }
 
 void NoteWindowController::windowDidMove(bool fromServer)
@@ -316,28 +333,25 @@
         return;
     if (m_workspace && m_workspace->isScreenPassDue())
         return; // the toolkit took the window to another screen: the screen pass places it
-    if (fromServer && m_workspace) {
-        // A move the window manager runs for the user (the button down, its
-        // grab, or a note shown and settled) is followed first, so the
-        // reconciliation below leaves it alone instead of putting the window
-        // back.
-        windowWillMove();
-        if (m_workspace->reconcileServerMove(m_noteID))
-            return;
+    if (fromServer) {
+        // A place the window system gave the window on its own (placing it as
+        // it is shown, answering a frame asked for with another, keeping it
+        // on the screens) is where the note shows, not where the user put it:
+        // the stored frame stays until the user moves the note.
+        if (m_workspace) {
+            // A move the window manager runs for the user (the button down,
+            // its grab, or a note shown and settled) is followed first, so
+            // the reconciliation leaves it alone instead of putting the
+            // window back.
+            windowWillMove();
+            m_workspace->reconcileServerMove(m_noteID);
+        }
+        return;
     }
     if (m_workspace && (m_workspace->isMovingFollower(m_noteID) || m_workspace->movingNote() == m_noteID))
         return;
-    // A place the window system gave the window on its own (placing it as it
-    // is shown, answering a frame asked for with another, keeping it on the
-    // screens) is where the note shows, not where the user put it: the
-    // stored frame stays until the user moves the note.
-    if (fromServer)
-        return;
     const Note* note = m_store.findNote(m_noteID);
-    // Windows stand at whole pixels: within one of the stored frame is there.
-    if (!note || !m_panel
-        || WindowGeometry::sameFrame(m_panel->frame(), WindowFrameTracking::displayedFrame(note->frame, note->isCollapsed),
-                                     pixelTolerance()))
+    if (!note || !m_panel || standsAtStoredFrame(*m_panel, *note, pixelTolerance()))
         return;
     saveFrame();
     if (m_workspace)
@@ -398,8 +412,7 @@
     if (WindowGeometry::sameFrame(m_panel->frame(), restoredFrame(*current), pixelTolerance()))
         return;
     const WindowFrame frame = WindowFrameTracking::expandedFrame(m_panel->frame(), current->frame, current->isCollapsed);
-    const QRectF stored(current->frame.x, current->frame.y, current->frame.width, current->frame.height);
-    if (WindowGeometry::sameFrame(QRectF(frame.x, frame.y, frame.width, frame.height), stored, pixelTolerance()))
+    if (WindowGeometry::sameFrame(rectOf(frame), rectOf(current->frame), pixelTolerance()))
         return;
     Note note = *current; // copied only when its frame changes
     note.frame = frame;
